The coordinator tests check that a failed save of the defaults leaves the old file unchanged, but not what the user gets the next time the program starts. Please cover that. After Listing is switched on and the save fails, the next session should compile with the old options, and its own save should then succeed with Listing still off. Also check that quitting without the KELVOR folder leaves no defaults file behind. The two tests that quit through the "will NOT" box each spell out the same keystrokes, and they should share one way of doing it.

The fixture's quit() only handles an exit that meets no box. It sends F1, waits for the Quit item, sends Q and expects exit code 0. When the defaults cannot be saved, the program shows "Your default selections will NOT" between Q and the exit, and it waits for a key. Two tests run into that box, and each writes out the whole sequence by hand. One of them even has a comment explaining why it cannot call quit().

That duplication matters because I want a third test that takes the same exit. The failed-save test compares the bytes of VORNE.DEF with the old ones and checks that no temporary file remains. That is the right check for the file, but it ends when the program ends. What the user cares about is the following session: Listing was switched on, the box said the selection would not be kept, and the next compile should therefore run without it. That test never starts a further session to look.

I give quit() a second parameter, saved, which defaults to true. With false it waits for the box after Q and sends a key, and then both cases reach the same wait_exit() check. A separate helper would also work, but it would repeat the F1 and Q steps that quit() already has, and that repetition is what I want to remove. Existing calls of the form quit(s) pass through the same steps as before, because the new branch is skipped for them. The comment above quit() says it needs a save that succeeds, so it has to be reworded.

The shared helper has one side effect. An ASSERT_TRUE inside it returns from the helper, not from the test body, so a missing box no longer ends the calling test at once. The failure is still recorded, and SCOPED_TRACE still names the fault or the folder round. The session also kills its program when it goes out of scope, so a stuck coordinator does not outlive its round. The other fixture helpers with assertions already behave this way, quit() included.

The new test starts from the words 0, 2, 5, 0, 9, 10, 13, 15 with FAIL_WRITE aimed at the QUOB defaults file. The first session sends L in the F3 menu and leaves through the box. PC.CFG is then removed, and a second session compiles PROG.VOR. Word 0 is still 0 and word 5 is 10, so pass 1 should receive -d, -c1 and prog, and pass 2 only prog. If the lost choice had somehow survived, -l would appear in both argument lists. Under the present tests such a mismatch between the saved file and the next session would go unnoticed.

Removing the fault before the second session is deliberate. With the fault in place the second exit would probably meet the box again, since quitting seems to write the file whether or not anything changed. Without it, a plain quit(s) also shows that an earlier failure does not prevent a later save. The last check reads bytes 0 and 1 and expects both to be zero, so Listing is still off after a save that goes through. One kind of fault is enough here, because the existing loop already shows that FAIL_WRITE, FAIL_CLOSE and FAIL_RENAME all leave the same bytes.

In the missing-defaults test, the two rounds differ only in whether the save can succeed, which is exactly the value of folder. The branch with its continue therefore becomes quit(s, folder). After it I check that the defaults file exists exactly when folder is true. For false, the file must be absent, and the second round already relies on this, because it waits for the "can not be found" box again. For true, the file must be there, and the comparison after the loop then reads its 16 bytes.

I leave out whether a menu choice takes effect on a compile within the same session. It is a reasonable question, but it is separate from what a failed save leaves behind, and nothing I rely on here settles the answer. The checks I add rest on behaviour that the neighbouring tests already establish.

@@ -88,13 +88,17 @@
     ASSERT_TRUE(s.wait_for("PROG"));
     s.send(tui::key::ENTER);
   }
-  // Needs the menu bar with no box open, and a save that succeeds, since a box before the end
-  // would hold up the exit. The defaults are written on the way out, so tests read that file after
-  // this call.
-  void quit(tui::session& s) {
+  // Needs the menu bar with no box open. The defaults are written on the way out, so tests read
+  // that file after this call. Pass false for `saved` when that save must fail: box 51 then comes
+  // up between Q and the exit, and holds up the exit until it gets a key.
+  void quit(tui::session& s, bool saved = true) {
     s.send(tui::key::F(1));
     ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
     s.send("q");
+    if (!saved) {
+      ASSERT_TRUE(s.wait_for("Your default selections will NOT"));
+      s.send("x");
+    }
     EXPECT_EQ(s.wait_exit(), 0);
   }
 };
@@ -203,17 +207,37 @@
     ASSERT_TRUE(s.wait_for("   Listing      (L) "));
     // Changes word 0, so a save that got through by mistake would differ from the old bytes.
     s.send("l");
-    // The steps of quit() are written out here because a box comes up between Q and the exit.
-    s.send(tui::key::F(1));
-    ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
-    s.send("q");
-    ASSERT_TRUE(s.wait_for("Your default selections will NOT"));
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
+    quit(s, false);
     EXPECT_EQ(read(defaults_file(1)), old);
     for (const auto& e : fs::directory_iterator(c("ZEM/SYSTEM/QUOB")))
       EXPECT_EQ(e.path().filename().string(), "VORNE.DEF");  // no temporary file left
   }
+}
+
+TEST_F(crd, a_session_after_a_failed_save_has_the_old_options) {
+  project(1);
+  defaults(1, {0, 2, 5, 0, 9, 10, 13, 15});
+  write(vorne("PROG.VOR"), "x");
+  write(pc + "/PC.CFG", "FAIL_WRITE=C:\\ZEM\\SYSTEM\\QUOB\\VORNE.DEF\n");
+  {
+    tui::session s(GRVORCRD_PATH, {"GRVORCRD"}, opts());
+    started(s);
+    s.send(tui::key::F(3));
+    ASSERT_TRUE(s.wait_for("   Listing      (L) "));
+    s.send("l");
+    quit(s, false);
+  }
+  // Without the fault the second session can save again.
+  fs::remove(pc + "/PC.CFG");
+  tui::session s(GRVORCRD_PATH, {"GRVORCRD"}, opts());
+  started(s);
+  compile(s);
+  ASSERT_TRUE(s.wait_until([&] { return fs::exists(vorne("PROG.QOB")); }));
+  // The listing chosen before the failed save is lost: neither pass gets -l.
+  EXPECT_EQ(ran("GRVORCM1"), (args{"GRVORCM1", "-d", "-c1", "prog"}));
+  EXPECT_EQ(ran("GRVORCM2"), (args{"GRVORCM2", "prog"}));
+  quit(s);
+  EXPECT_EQ(read(defaults_file(1)).substr(0, 2), std::string("\x00\x00", 2));
 }
 
 TEST_F(crd, listing_off_disables_its_form_and_message_items) {
@@ -247,16 +271,9 @@
     // The box comes up before the menu bar, so it needs its key before started() can succeed.
     s.send("x");
     started(s);
-    if (folder) {
-      quit(s);
-      continue;
-    }
-    s.send(tui::key::F(1));
-    ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
-    s.send("q");
-    ASSERT_TRUE(s.wait_for("Your default selections will NOT"));
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
+    quit(s, folder);
+    // The failed save leaves no file, so the second round meets box 50 again.
+    EXPECT_EQ(fs::exists(defaults_file(2)), folder);
   }
   // The built-in defaults as words: 0, 2, 5, 0, 9, 10, 13, 15.
   EXPECT_EQ(read(defaults_file(2)), std::string("\x00\x00\x02\x00\x05\x00\x00\x00\x09\x00\x0a\x00\x0d\x00\x0f\x00", 16));
